The ball hero's tests under gravity push it only along the floor, and its jumps go straight up and are requested only while it stands. Steering during a jump, asking for a jump in mid-air and jumping at the wall are therefore unprotected, although the game depends on them.

Please cover the weaker drive in the air, the refusal of a jump while falling, rising or coasting, and the wall at the end of the floor: a low jump must be held by it, a high one must carry the driven hero past it. The jump height cases should also confirm that the hero lands back at floor height.

The jump checks near these lines call `Jump` on a hero that is standing, then measure `highestRise` or the height gained. The hero goes up and comes down on the same spot. The two driving loops in the rolling test push it along the floor, after `run(100, kDt)` has let it settle. What happens when a player holds a direction key during a jump, or presses jump again halfway up, is exactly what a ball game does all the time, and these checks say nothing about it.

The rules themselves are written down with `TGLDCEDynamic`: under gravity and off the ground, an applied acceleration counts for one hundredth, and a jump starts only on the ground and not while another is rising. I rest the new expectations on that contract, so the program needs no change; only the tests grow.

Driving for a number of steps is already written out twice as the same loop of `drive` plus `manager.Step`, and the new cases need it several more times. I put it into `driveFor` on `BallWorld` and let both existing loops use it. The push still comes before each step and the counts stay at 10 and 100, so the rolling test does the same work and its expectations stay as they are.

The wall cases share a second preparation: place the hero above some x, let it settle, jump, and take one step. That becomes `takeOffAt`. The single step without a push matters. If I drove in the same step as the jump, the body might still count as standing, and the full push would go in. One step at 10 per second lifts the hero 0.2, well above the 2 % of its height within which ground counts, so every later push until it lands is an air push.

For the air drive I compare two worlds after one push each. `drive(1.0f)` applies 200 × 0.02 × 500 = 2000. In the air a hundredth of that over 0.02 s is 0.4 per second, slightly less after friction 1. A fresh hero starts at y = 5, clear of the floor, so I expect 0.4 within 0.02. The tolerance leaves room for the way friction enters the step without accepting a different scale.

The standing hero gets the same push in full: 40 per second before friction, and roughly 26 after one step of friction 21. I only ask for more than 20, because the point is the contrast with 0.4 and not a second measurement of the friction curve. If the reduction in the air were lost, the first world would reach nearly 40 and its check would fail at once.

The refusal of a jump has three moments worth separating. The first is the initial fall: after one step the hero is still above the floor, so `Jump(12.0f, 10.0f)` must leave `Jumping()` false, and the highest rise from there must be exactly zero. `highestRise` starts its maximum at zero, so a hero that only falls gives that value without any tolerance.

The other two moments belong to one low jump. Two units at 10 per second take about 10 steps, and then the hero coasts upward under gravity −60 for a little over 8 more. Asking for the 12-unit jump after each of the first 15 steps therefore hits both the rise and the coasting. The total must stay between 2.7 and 3.0, around the expected 2 + 100 / 120 = 2.83. If one of those requests were accepted, the total would go far beyond 3.0. I add the height already gained to `highestRise`, because that helper measures from wherever the hero is when it is called.

For the high jump I start at x = 30. The wall's face is at 37.5, so a hero of radius 1 touches it with its centre at 36.5, and it must have risen 5 units by then to pass over. An acceleration of 20 against friction 1 covers 6.5 units in a little over 0.9 s, by which time the hero has risen more than 9. After 2 s of driving it is somewhere beyond x = 52, so requiring more than 43.5, which is the far side of the wall at 42.5 plus the radius, leaves a wide margin.

Starting the high jump right at the wall would also be possible, but then the hero would scrape up the face and over the edge. That would make the result depend on how corner contacts resolve, which is a different question. The low jump is the one that should meet the face, so it starts at x = 35, only 1.5 units short of contact. It gets there after roughly 0.4 s, near its highest point, where its centre is still below the wall's top at 7.5.

After 25 driven steps the low jump must be in the air and at x = 36.5 within 0.05. I use a wider tolerance there than the 0.01 of the rolling test, because the hero is moving vertically along the face at that moment. Another 75 steps bring it down, and then it must be on the ground at y = 3.5 and no further than 36.51. Checking both stages distinguishes a hero stopped in flight from one that only meets the wall after landing.

The jump height cases check the rise and `InGround()`, but a hero that landed on something else or sank into a block could still satisfy both. I add the standing height, 3.5 within 0.05, which is the block top at 2.5 plus the radius. It applies to the 2-unit and the 12-unit case, since both come straight down onto the floor they left.

The opening comment lists the drive and the jumps as the game's values, so it should mention the hundredth in the air as well. I considered pulling 3.5 and 36.5 into named constants, but the existing checks use the numbers directly, and short comments at the new ones explain them just as well. No present check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The ball game's hero on its block floor: gravity −60, a unit ellipsoid of
 // friction 1 and recursion depth 5, blocks of 5 with friction 20, the drive
-// HeroSpeed × Δt × 500 and jumps (2, 10) and (12, 10).
+// HeroSpeed × Δt × 500 (a hundredth of it in the air) and jumps (2, 10) and
+// (12, 10).
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
         body.ApplyAccel(glm::vec3(direction * static_cast<float>(heroSpeed) * static_cast<float>(kDt) * 500.0f, 0, 0));
     }
 
+    // Takes this many steps with one push before each.
+    void driveFor(float direction, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            drive(direction);
+            manager.Step(kDt);
+        }
+    }
+
+    // Settles the hero on the floor at x, then jumps; the one step taken lifts it clear of the ground.
+    void takeOffAt(float x, float height) {
+        hero.position = glm::vec3(x, 5.0f, 0.0f);
+        run(100, kDt);
+        body.Jump(height, 10.0f);
+        manager.Step(kDt);
+    }
+
     float highestRise(int steps) {
         const float y0 = hero.position.y;
         float top = 0.0f;
@@ -60,10 +77,7 @@
 TEST(DceBall, DriveRollsTheHeroFrictionStopsItAndTheWallHoldsIt) {
     BallWorld w;
     w.run(100, kDt);
-    for (int i = 0; i < 10; ++i) {
-        w.drive(1.0f);
-        w.manager.Step(kDt);
-    }
+    w.driveFor(1.0f, 10);
     // 2000 per step against friction 1 + 20 builds up toward 2000 / 21.
     EXPECT_GT(w.body.Speed().x, 70.0f);
     EXPECT_LT(w.body.Speed().x, 2000.0f / 21.0f);
@@ -74,10 +88,7 @@
     EXPECT_LT(w.hero.position.x - released, 6.0f);
 
     // Driven on, it meets the block on the floor at x = 40 (face at 37.5).
-    for (int i = 0; i < 100; ++i) {
-        w.drive(1.0f);
-        w.manager.Step(kDt);
-    }
+    w.driveFor(1.0f, 100);
     EXPECT_NEAR(w.hero.position.x, 36.5f, 0.01f);
     EXPECT_LE(w.hero.position.x, 36.5f);
     EXPECT_NEAR(w.hero.position.y, 3.5f, 0.05f);
@@ -97,6 +108,7 @@
         const float rise = w.highestRise(200);
         EXPECT_GE(rise, c.minRise) << "jump " << c.height;
         EXPECT_LE(rise, c.maxRise) << "jump " << c.height;
+        EXPECT_NEAR(w.hero.position.y, 3.5f, 0.05f) << "jump " << c.height;  // back on the floor
         EXPECT_TRUE(w.body.InGround());
     }
 }
@@ -110,6 +122,62 @@
     EXPECT_NEAR(w.hero.position.y - y0, 12.0f, 1e-3f);
     EXPECT_FALSE(w.body.Jumping());
     EXPECT_FLOAT_EQ(w.body.Speed().y, 10.0f);
+}
+
+TEST(DceBall, DriveInTheAirCountsAHundredth) {
+    BallWorld falling;  // starts at y = 5, clear of the floor
+    falling.driveFor(1.0f, 1);
+    EXPECT_FALSE(falling.body.InGround());
+    EXPECT_NEAR(falling.body.Speed().x, 0.4f, 0.02f);  // 2000 / 100 over 0.02 s
+
+    BallWorld standing;
+    standing.run(100, kDt);
+    standing.driveFor(1.0f, 1);
+    EXPECT_TRUE(standing.body.InGround());
+    EXPECT_GT(standing.body.Speed().x, 20.0f);  // 40 less one step of friction 1 + 20
+}
+
+TEST(DceBall, JumpIsRefusedInTheAir) {
+    BallWorld w;
+    w.manager.Step(kDt);  // still dropping in from y = 5
+    w.body.Jump(12.0f, 10.0f);
+    EXPECT_FALSE(w.body.Jumping());
+    EXPECT_EQ(w.highestRise(100), 0.0f);
+
+    // Asked again while it rises and while it coasts, the low jump stays low.
+    const float y0 = w.hero.position.y;
+    w.body.Jump(2.0f, 10.0f);
+    for (int i = 0; i < 15; ++i) {
+        w.manager.Step(kDt);
+        w.body.Jump(12.0f, 10.0f);
+    }
+    const float gained = w.hero.position.y - y0;
+    const float rise = gained + w.highestRise(200);
+    EXPECT_GE(rise, 2.7f);
+    EXPECT_LE(rise, 3.0f);
+    EXPECT_TRUE(w.body.InGround());
+}
+
+TEST(DceBall, HighJumpCarriesTheDrivenHeroOverTheWall) {
+    BallWorld w;
+    w.takeOffAt(30.0f, 12.0f);
+    EXPECT_TRUE(w.body.Jumping());
+    EXPECT_FALSE(w.body.InGround());
+    w.driveFor(1.0f, 100);
+    EXPECT_GT(w.hero.position.x, 43.5f);  // far side of the wall at 42.5 plus radius 1
+}
+
+TEST(DceBall, WallHoldsTheLowJump) {
+    BallWorld w;
+    w.takeOffAt(35.0f, 2.0f);
+    w.driveFor(1.0f, 25);
+    EXPECT_FALSE(w.body.InGround());  // meets the face at 37.5 in flight
+    EXPECT_NEAR(w.hero.position.x, 36.5f, 0.05f);
+
+    w.driveFor(1.0f, 75);
+    EXPECT_TRUE(w.body.InGround());
+    EXPECT_LE(w.hero.position.x, 36.5f + 0.01f);
+    EXPECT_NEAR(w.hero.position.y, 3.5f, 0.05f);
 }
 
 TEST(DceBall, HeroReportsRunningIntoTheMonster) {
